When the kill-during-install test fails before kavix is stopped inside the copy, the report says too little. If kavix cannot be started or ends early, the test still waits out its whole retry time. It then says that kavix never reached the FIFO, without the exit code, the signal or the system error, and goes on to check an install that was never interrupted. We want an early end noticed promptly and explained, and the round stopped there. A missing or wrong log and a failed uninstall should also show enough to diagnose from the test output.

The helper `run_until_the_fifo_and_kill` forks, starts kavix in the child, and polls the write end of the FIFO from the parent. A non-blocking open for writing succeeds only once somebody has the read end open, so a successful open proves that kavix is inside the copy. That idea is sound and I keep it. The weakness is in what happens when kavix never gets there, because the loop looks at nothing except the result of `open`.

Take a kavix that rejects its arguments and ends at once with exit code 1. Under the present lines every `open` fails, so the loop runs through all 2000 tries with a sleep of 5 milliseconds each, which is about ten seconds. The message is then "kavix never reached the FIFO", followed by a bare failure of `WIFSIGNALED(status)`. The status that `waitpid` delivers does contain the 1, but nobody prints it. With the new lines, a failed `open` is followed by `waitpid` with `WNOHANG`. The first poll after the child has ended collects it, and the failure reads "kavix ended before it opened the FIFO: exit code 1".

A second example is a kavix binary that does not exist at the expected path. Today `execv` returns and the child calls `_exit(127)`, the same code it uses when `chdir` fails, so even a printed status would not tell the two apart. I let the child call `std::perror` before it exits. Standard error is not redirected in the child, so a line such as the binary's path followed by "No such file or directory" lands next to the test's own output, and the parent adds "exit code 127". The path is taken into a local string before `execv`, so no other call stands between the failure and the reading of `errno`.

The child also ignores a failed `open` of `/dev/null` and failed `dup2` calls. kavix would then run with the test's own standard input and output, which is confusing rather than helpful. I treat these like a failed `chdir`: name the step, then exit with 127. A pipe back to the parent could carry the error more formally, but the shared standard error already does the job with far less machinery.

Collecting the child early changes what may follow. Once `waitpid` has returned the pid, that pid no longer belongs to our child, so sending `SIGKILL` to it would be wrong. The kill and the blocking `waitpid` therefore happen only when the child has not ended. There is no awkward race with a healthy run. If kavix opens the FIFO just after a failed try, it blocks there, `waitpid` with `WNOHANG` returns 0, and the next try opens the write end.

A kavix that is alive but stuck elsewhere still has to be handled, so the limit of 2000 tries stays. In that case I keep the wording about never reaching the FIFO and append the text of the last `open` error. `ENXIO` is the ordinary value there and means that there is still no reader, whereas something like `ENOENT` would say that the FIFO itself has gone. The value is copied straight after `open` because the later calls may overwrite `errno`.

After a successful open I also make the final check more exact. `WIFSIGNALED` alone accepts death by any signal, including an abort inside kavix. The test is about `SIGKILL`, and a process blocked on a silent FIFO has no other reason to die, so the check now asks for that signal and prints how the child ended if it was something else. This follows from the present sequence and should hold for every run that passes today.

Both ways of not reaching the FIFO become fatal, but an `ASSERT` in a helper only returns from that helper. The test body has to look at it as well, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also makes the existing assertions on `mkfifo` and `fork` effective for the caller, and they gain the system error text. The price is that one broken round ends the test instead of trying the later ones, which I accept because a kavix that will not start is likely to fail them in the same way. The helper closes the writer and removes the FIFO before it asserts, so an early return leaks nothing.

The log check has a similar gap. `read_file` throws `std::runtime_error` for a file it cannot read, so a missing `Kavix.log` surfaces as an exception instead of a statement about the recording order. I check for existence first with a message of its own, and print the log's contents when the component's entry is not in it.

The uninstall check prints only `r.out`, although `RunResult` also carries `code` and `err`, and an explanation may well be on standard error. I print all three, without asserting a particular exit code, since the present checks promise nothing about it. A passing run prints nothing new. To confirm the failure paths by hand, it is enough to point the helper at a nonexistent binary and at arguments that kavix refuses.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -31,39 +34,60 @@
   return out;
 }
 
+// How a child ended, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts kavix in dir; it blocks when it opens the FIFO mymod/wait, and is killed there.
+// A kavix that does not get that far is a fatal failure, which the caller has to look for.
 void run_until_the_fifo_and_kill(const TempDir& dir, const std::vector<std::string>& args) {
   const std::string fifo = dir / "mymod/wait";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
+    // A child that cannot start kavix says why on standard error, which it shares with the test.
+    const auto give_up = [](const char* what) {
+      std::perror(what);
+      _exit(127);
+    };
+    if (chdir(dir.path().c_str()) != 0) give_up("chdir");
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) give_up("/dev/null");
     std::vector<std::string> all = {"kavix"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(kavix_binary().c_str(), argv.data());
-    _exit(127);
+    const std::string binary = kavix_binary();
+    execv(binary.c_str(), argv.data());
+    give_up(binary.c_str());
   }
   // The write end opens once kavix has opened the read end: it is then inside the copy, and
-  // stays blocked reading while the write end is open and silent.
+  // stays blocked reading while the write end is open and silent. A kavix that has ended will
+  // never open it, so there is no use in waiting on.
   int writer = -1;
-  for (int tries = 0; tries < 2000 && writer < 0; ++tries) {
+  int open_error = 0;
+  int status = 0;
+  bool ended = false;
+  for (int tries = 0; tries < 2000 && !ended; ++tries) {
     writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (writer >= 0) break;
+    open_error = errno;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_GE(writer, 0) << "kavix never reached the FIFO";
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  if (!ended) {
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  }
   if (writer >= 0) close(writer);
   fs::remove(fifo);
+  ASSERT_FALSE(ended) << "kavix ended before it opened the FIFO: " << how_it_ended(status);
+  ASSERT_GE(writer, 0) << "kavix never reached the FIFO: " << std::strerror(open_error);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << how_it_ended(status);
 }
 #endif
 
@@ -91,15 +115,18 @@
     dir.write("M.TP2", tp2 + "\n");
     const auto before = files_of(dir.path());
 
-    run_until_the_fifo_and_kill(dir, {"M.TP2", "--yes"});
+    ASSERT_NO_FATAL_FAILURE(run_until_the_fifo_and_kill(dir, {"M.TP2", "--yes"}));
     // The component was recorded before its first write.
-    EXPECT_NE(read_file(dir / "Kavix.log").find("~M.TP2~ #0 #0"), std::string::npos);
+    ASSERT_TRUE(fs::exists(dir / "Kavix.log")) << "kavix wrote no log before it was killed";
+    const std::string log = read_file(dir / "Kavix.log");
+    EXPECT_NE(log.find("~M.TP2~ #0 #0"), std::string::npos) << log;
     if (killed_after > 0) {
       EXPECT_EQ(read_file(dir / "override/a.itm"), "mod a");
     }
 
     RunResult r = run_kavix(dir.path(), {"M.TP2", "--uninstall"});
-    EXPECT_NE(r.out.find("SUCCESSFULLY REMOVED [files]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("SUCCESSFULLY REMOVED [files]"), std::string::npos)
+        << "exit code " << r.code << "\n" << r.out << r.err;
     auto after = files_of(dir.path());
     for (auto it = after.begin(); it != after.end();)
       it = it->first == "Kavix.log" || it->first.rfind("mymod/backup", 0) == 0 ? after.erase(it) : std::next(it);
